The density, contour and bin benchmarks time plots of every event. Plots are also drawn for a population chosen by filters, and the library has separate code for that case, which these benchmarks neither time nor check against a plain loop.

Please cover filtered populations too: density, redraw, first events and both kinds of bins on each scale, and counting alone on each data pattern. As with the present groups, a result that differs from the plain loop must be reported instead of timed. The present groups should keep their names and data.

Every library call in these benchmarks goes through the form for all events. `Plot` sets `XSections` and `YSections` of its `Data` and nothing else, `Bin1D` and `Bin2D` use the overloads without filters, and `RegisterCounting` times `CountCells` alone. The plain loops match that: `ForEachPlainPixel` and `Bin1DPlainly` visit each of the `Events` values in a section unconditionally.

The library treats a filtered population differently. `OVPlotData` has `PopulationFilters`, both bin functions have an overload that takes filters, and `CountSelectedCells` stands beside `CountCells`. Its kernel walks the set bits of a word one after another, whereas the unfiltered kernel deliberately lets four instructions take turns. A slowdown or a wrong result in the filtered path would therefore leave all the present groups unchanged.

I need a population first. `ThePopulation` builds one `FilterSection` per section, on first use, in the same way that `TheColors` and `TheSample` build their data. Each event is in it with probability one half. I choose one half at random because a branch on such a bit cannot be predicted, and because nearly every 32-bit word then mixes set and clear bits, so no shortcut for empty or full words can help.

The filters have to be finished properly. The library counts a filter with its stored `TrueCount`, so I call `CalcTrueCount` after setting the bits; without it the stored count would still be 0 and the plots could come out empty. `Initial` leaves `Count` alone, so I set it to `Events` just as the signal sections do. I assume that the pool gives a filter room for 65536 bits, since a filter has to cover a whole section, but the first run should confirm it.

For the plain side I add a template parameter `IsGated` to the existing loops instead of writing a second set. The comparison is only worth something if the filtered loop and the unfiltered loop map pixels identically, and separate copies could drift apart. Because the flag is a compile-time constant, the unfiltered instantiation has no bit test in its loop, so the plain forms that serve as the yardstick today keep their shape.

The bit test itself is a small local function, `IsSelected`, and not `FilterSection::operator[]`. That operator is only declared in its header, so it would probably cost a function call per event and make the plain form look slower than an honest loop. For event 37 the local test reads bit 5 of word 1, which is the layout that the section header documents.

First events need more than a skipped iteration. `KeepFirstPlainly` keeps its own `number` and increments it once per call of the lambda. That works while the lambda is called for every event, but the contour view numbers events by their position in the whole sample, and events outside the population have numbers too. With skipping alone, the running number would fall behind at the first event that is left out.

So `ForEachPlainPixel` now passes the number as a third argument, computed as the section index times `Events` plus `i`. The first event of section 2 gets 131072 whatever the filters say, and the largest number is 1048575, well inside an `int`. The counting lambdas take the argument unnamed and ignore it.

A small example shows the difference. Suppose events 0 and 1 both land in the same inner cell, no other event does, and only event 1 is in the population. The present plain loop gives a count of 2 and a first event of 0, and the unfiltered instantiation still gives both. The filtered instantiation gives a count of 1 and a first event of 1. Had I kept the running number, it would have stored 0, and the check would have blamed the library for a mistake in the benchmark.

`Plot` receives a pointer to the filters, null meaning every event, and hands it to `Data.PopulationFilters`. That is enough for density, redraw and first events, whose calls take `Data` as it is. I use `PopulationFilters` and not `Population`, because `OVPlotData` owns the latter and deletes it, while these filters are static and shared by several plots. The bin functions do not take `Data`, so `Bin1D` and `Bin2D` choose the overload themselves.

For counting alone I register the filtered group inside `RegisterCounting`, from the same `Columns` object as the unfiltered one. Both groups then count identical positions, so their times can be compared directly, and the shared random engine is not advanced any further, which leaves the data of the present patterns as it is. The alternative of a second registration function would draw new columns from that engine. All six patterns are worth having here, because the two-cell patterns test exactly the behaviour that the unfiltered kernel's turn-taking is meant to address.

Border handling does not need new rules. Density and both kinds of bins clear their borders after counting, with or without a filter, and the first-event raster keeps its border in both forms. In `Bin1DPlainly` the two end bins are still cleared once after the loops. I replace its range-for over sections with an index because the filter has to be looked up at the same position as the section.

The new groups carry the suffix `Gated`, as in `DensityLinearGated` or `CountSpreadGated`, and the present names stay untouched. The population has its own engine with seed 4, so creating it does not disturb any other data. One thing to keep in mind when reading the output is that the reported rate probably still counts all events of the sample, not just the selected half. That suits me, since every filter bit has to be examined in any case.

The check to rely on is the one that each group already goes through, since the new groups register through `RegisterWork` as well: the library's raster must equal the plain one before timing starts. For the filtered groups it pins down the selected counts, the numbering across left-out events, the cleared borders and the transposed layout of the two-dimensional bins. It should be run under every instruction set that the machine offers, because the filtered kernels probably differ between them.

@@ -1,9 +1,11 @@
 // Density and contour plots and bins beside the loops of their descriptions: one million events in sixteen
-// sections, as the pool hands them out, 512 x 512 pixels. Counting alone is timed on data from widely spread
-// to all in one cell, where each count waits for the one before.
+// sections, as the pool hands them out, 512 x 512 pixels, for every event and for a population of about half
+// of them. Counting alone is timed on data from widely spread to all in one cell, where each count waits for
+// the one before.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -84,8 +86,38 @@
     return sample;
 }
 
-/// Calls `act(column, row)` for every event of the sample.
-template <bool IsLog, class Act>
+using Filters = std::vector<FilterSection*>;
+
+/// The population of the gated groups: one filter per section, shared by both scales.
+Filters& ThePopulation() {
+    // Each event is in with probability one half, so a branch on its bit cannot be predicted and
+    // hardly any word of bits is empty or full. Seed 4 is used nowhere else.
+    static Filters filters = [] {
+        Filters made;
+        std::mt19937 random(4);
+        for (int k = 0; k < SectionCount; ++k) {
+            made.push_back(new FilterSection);
+            FilterSection& filter = *made.back();
+            filter.Initial();
+            filter.Count = Events;
+            for (int i = 0; i < Events; ++i)
+                filter.SetFlag(i, random() % 2 == 0);
+            // The library counts a filter with its stored TrueCount.
+            filter.CalcTrueCount();
+        }
+        return made;
+    }();
+    return filters;
+}
+
+/// Whether the bit of event `i` is set, without the call that FilterSection's own operator costs.
+bool IsSelected(const std::uint32_t* flags, int i) {
+    return ((flags[i / 32] >> (i % 32)) & 1U) != 0;
+}
+
+/// Calls `act(column, row, number)` for every event of the sample, or for those of the population when
+/// `IsGated`. The number is the event's position in the whole sample; skipped events have numbers too.
+template <bool IsLog, bool IsGated, class Act>
 void ForEachPlainPixel(const Act& act) {
     // Both axes are clamped, so every event maps to a pixel in range. The vertical axis negates
     // its scale and swaps its end pixels, so larger values map to lower rows.
@@ -94,17 +126,22 @@
     for (std::size_t k = 0; k < SectionCount; ++k) {
         const float* xs = TheSample<IsLog>().Xs[k]->Values;
         const float* ys = TheSample<IsLog>().Ys[k]->Values;
-        for (int i = 0; i < Events; ++i)
-            act(PlainPixel<IsLog, true>(x, xs[i]), PlainPixel<IsLog, true>(y, ys[i]));
-    }
-}
-
-template <bool IsLog>
+        const std::uint32_t* flags = IsGated ? ThePopulation()[k]->Flags : nullptr;
+        const int start = static_cast<int>(k) * Events;
+        for (int i = 0; i < Events; ++i) {
+            if (IsGated && !IsSelected(flags, i)) continue;
+            act(PlainPixel<IsLog, true>(x, xs[i]), PlainPixel<IsLog, true>(y, ys[i]), start + i);
+        }
+    }
+}
+
+template <bool IsLog, bool IsGated>
 void CountPlainly(Raster& raster) {
     // All cells are zeroed first because Time reuses one raster across iterations.
     raster.SetAllDataZero();
     int* cells = raster.Bits;
-    ForEachPlainPixel<IsLog>([=](unsigned column, unsigned row) { ++cells[row * Size + column]; });
+    ForEachPlainPixel<IsLog, IsGated>(
+        [=](unsigned column, unsigned row, int) { ++cells[row * Size + column]; });
     raster.SetEdgeDataZero();
 }
 
@@ -128,18 +165,17 @@
         cell = TheColors()[static_cast<std::size_t>(cell == max ? 20.0 : std::ceil(cell * factor))];
 }
 
-template <bool IsLog>
+template <bool IsLog, bool IsGated>
 void KeepFirstPlainly(Raster& counts, Raster& first) {
     // Cells start at the largest int, so each touched cell ends holding the number of the first
-    // event to land there. Events are numbered across all sections in order.
+    // event to land there. Events are numbered across all sections in order, those outside the
+    // population included.
     first.SetAllData(std::numeric_limits<int>::max());
     counts.SetAllDataZero();
-    int number = 0;
-    ForEachPlainPixel<IsLog>([&](unsigned column, unsigned row) {
+    ForEachPlainPixel<IsLog, IsGated>([&](unsigned column, unsigned row, int number) {
         ++counts.Bits[row * Size + column];
         int& cell = first.Bits[row * Size + column];
         if (cell > number) cell = number;
-        ++number;
     });
     counts.SetEdgeDataZero();
 }
@@ -147,16 +183,19 @@
 /// The library's views of the sample.
 struct Plot {
     // Columns and Rows refer to the sample's own vectors, and Data points at them, so a Plot
-    // depends on that sample staying alive. The sample here is static.
-    Plot(bool isLog, Sample& sample)
+    // depends on that sample staying alive. The sample here is static, and so are the filters of
+    // the population, which Data does not own. A null population stands for every event.
+    Plot(bool isLog, Sample& sample, Filters* population)
         : Columns(sample.Xs),
           Rows(sample.Ys),
+          Population(population),
           X(OVCoordinateTransformerXFactory::CreateTransformer(0.0F, Size, WorldMin, WorldMax, Alpha, isLog,
                                                                true)),
           Y(OVCoordinateTransformerYFactory::CreateTransformer(0.0F, Size, WorldMin, WorldMax, Alpha, isLog,
                                                                true)) {
         Data.XSections = &Columns;
         Data.YSections = &Rows;
+        Data.PopulationFilters = Population;
     }
 
     void Count(Raster& raster) { OVPlotViewDensity().RenderPlot(Data, raster, X.get(), Y.get()); }
@@ -170,15 +209,25 @@
     void Bin1D(Raster& bins) {
         bins.SetAllDataZero();
         // MaxBin and Total receive the call's outputs; only the bins themselves are compared.
-        OVBinConstructor().ConstructBin_1D(bins.Bits, Size, Columns, X.get(), MaxBin, Total);
+        OVBinConstructor constructor;
+        if (Population == nullptr)
+            constructor.ConstructBin_1D(bins.Bits, Size, Columns, X.get(), MaxBin, Total);
+        else
+            constructor.ConstructBin_1D(bins.Bits, Size, Columns, *Population, X.get(), MaxBin, Total);
     }
     void Bin2D(Raster& bins) {
         bins.SetAllDataZero();
-        OVBinConstructor().ConstructBin_2D(bins.Bits, Size, Columns, Rows, X.get(), Y.get(), MaxBin, Total);
+        OVBinConstructor constructor;
+        if (Population == nullptr)
+            constructor.ConstructBin_2D(bins.Bits, Size, Columns, Rows, X.get(), Y.get(), MaxBin, Total);
+        else
+            constructor.ConstructBin_2D(bins.Bits, Size, Columns, Rows, *Population, X.get(), Y.get(), MaxBin,
+                                        Total);
     }
 
     Signals& Columns;
     Signals& Rows;
+    Filters* Population;
     OVPlotData Data;
     std::unique_ptr<IOVCoordinateTransformerX> X;
     std::unique_ptr<IOVCoordinateTransformerY> Y;
@@ -211,49 +260,55 @@
     });
 }
 
-template <bool IsLog>
+template <bool IsLog, bool IsGated>
 void Bin1DPlainly(Raster& bins) {
     // The 1-D bins use the first Size cells. Clamped values get pixel 0 or Size − 1 from
     // PlainPixel, and those two end bins are cleared afterwards.
     bins.SetAllDataZero();
     int* cells = bins.Bits;
     const PlainAxis x = HorizontalAxis(IsLog, true, Size);
-    for (const SignalSection* section : TheSample<IsLog>().Xs) {
-        for (int i = 0; i < Events; ++i)
-            ++cells[PlainPixel<IsLog, true>(x, section->Values[i])];
+    for (std::size_t k = 0; k < SectionCount; ++k) {
+        const float* xs = TheSample<IsLog>().Xs[k]->Values;
+        const std::uint32_t* flags = IsGated ? ThePopulation()[k]->Flags : nullptr;
+        for (int i = 0; i < Events; ++i) {
+            if (IsGated && !IsSelected(flags, i)) continue;
+            ++cells[PlainPixel<IsLog, true>(x, xs[i])];
+        }
     }
     cells[0] = cells[Size - 1] = 0;
 }
 
-template <bool IsLog>
+template <bool IsLog, bool IsGated>
 void Bin2DPlainly(Raster& bins) {
     bins.SetAllDataZero();
     int* cells = bins.Bits;
     // The 2-D bins index x · Size + y, the transpose of the density raster's row · Size + column
     // layout.
-    ForEachPlainPixel<IsLog>([=](unsigned x, unsigned y) { ++cells[x * Size + y]; });
+    ForEachPlainPixel<IsLog, IsGated>([=](unsigned x, unsigned y, int) { ++cells[x * Size + y]; });
     bins.SetEdgeDataZero();
 }
 
-template <bool IsLog>
+template <bool IsLog, bool IsGated>
 void RegisterViews(const std::string& scale) {
     // Shared pointers keep the plot and the scratch counts alive inside the registered lambdas.
     // Only the first-event raster is compared; the counts raster is not.
-    const auto plot = std::make_shared<Plot>(IsLog, TheSample<IsLog>());
+    Filters* const population = IsGated ? &ThePopulation() : nullptr;
+    const auto plot = std::make_shared<Plot>(IsLog, TheSample<IsLog>(), population);
     const auto counts = std::make_shared<Raster>(Size);
-    RegisterWork("Density" + scale, CountPlainly<IsLog>, [=](Raster& raster) { plot->Count(raster); });
+    RegisterWork("Density" + scale, CountPlainly<IsLog, IsGated>,
+                 [=](Raster& raster) { plot->Count(raster); });
     RegisterWork(
         "DensityRedraw" + scale,
         [](Raster& raster) {
-            CountPlainly<IsLog>(raster);
+            CountPlainly<IsLog, IsGated>(raster);
             ColorPlainly(raster);
         },
         [=](Raster& raster) { plot->Redraw(raster); });
     RegisterWork(
-        "FirstEvents" + scale, [=](Raster& raster) { KeepFirstPlainly<IsLog>(*counts, raster); },
+        "FirstEvents" + scale, [=](Raster& raster) { KeepFirstPlainly<IsLog, IsGated>(*counts, raster); },
         [=](Raster& raster) { plot->KeepFirst(*counts, raster); });
-    RegisterWork("Bins1D" + scale, Bin1DPlainly<IsLog>, [=](Raster& bins) { plot->Bin1D(bins); });
-    RegisterWork("Bins2D" + scale, Bin2DPlainly<IsLog>, [=](Raster& bins) { plot->Bin2D(bins); });
+    RegisterWork("Bins1D" + scale, Bin1DPlainly<IsLog, IsGated>, [=](Raster& bins) { plot->Bin1D(bins); });
+    RegisterWork("Bins2D" + scale, Bin2DPlainly<IsLog, IsGated>, [=](Raster& bins) { plot->Bin2D(bins); });
 }
 
 /// Coordinate columns as a view makes them, all sections with the same events.
@@ -294,6 +349,25 @@
             for (int k = 0; k < SectionCount; ++k)
                 CountCells(raster, {columns->Xs.Values, columns->Ys.Values, Events});
         });
+    // The gated group counts the same positions, each section under its own filter, so its times
+    // compare directly with those of the group above.
+    RegisterWork(
+        group + "Gated",
+        [=](Raster& raster) {
+            int* cells = raster.Bits;
+            const unsigned short* xs = columns->Xs.Values;
+            const unsigned short* ys = columns->Ys.Values;
+            for (const FilterSection* filter : ThePopulation()) {
+                const std::uint32_t* flags = filter->Flags;
+                for (int i = 0; i < Events; ++i) {
+                    if (IsSelected(flags, i)) ++cells[ys[i] * Size + xs[i]];
+                }
+            }
+        },
+        [=](Raster& raster) {
+            for (const FilterSection* filter : ThePopulation())
+                CountSelectedCells(raster, {columns->Xs.Values, columns->Ys.Values, Events}, filter->Flags);
+        });
 }
 
 struct Pixel {
@@ -303,8 +377,10 @@
 // These generators are static so the captureless lambdas can use them. They share one engine, so
 // each pattern's values depend on the order of the calls below.
 [[maybe_unused]] const bool registered = [] {
-    RegisterViews<false>("Linear");
-    RegisterViews<true>("Asinh");
+    RegisterViews<false, false>("Linear");
+    RegisterViews<true, false>("Asinh");
+    RegisterViews<false, true>("LinearGated");
+    RegisterViews<true, true>("AsinhGated");
     static std::mt19937 random(2);
     static std::normal_distribution<float> spread(256.0F, 30.0F);
     RegisterCounting("CountSpread", [](int) {
